The street's line scroll goes wrong when the view's Y leaves its usual range. With the view above line 0, the facade's upper four bands jump sideways by thousands of pixels. With the view below line 88 or above line -48, the facade fill receives a negative line count and ends the run. Far above the top, the fire and sky bands run past the screen's 224 lines. Bands should keep their slant and position at any view height, with only the part on screen written. Views from 0 to 88 must scroll exactly as they do now.

ScrollFacadeLines splits the 224 lines of plane B into five bands whose counts depend on vy: 88 - vy, then 16, 8 and 64, then vy + 48. The counts always add up to 224, but each is individually valid only while vy is between -48 and 88. Outside that range one of them is negative, and the comment on fill says that a count outside 0-224 is fatal there. ViewY is the camera's Y plus the screen shake's offset, and the game also has a free camera mode, so a view outside that range is probably reachable.

A second fault appears as soon as vy is negative. The starting value is moved by s1 * u32(u16(vy)), which turns -2 into 65534 steps. The extra 65536 steps put the low word of s1 straight into the whole-pixel word of d0. The first band starts wrong, and because *d3 is taken from d0 after that band, the error carries into the second, third and fourth bands. The last band follows from the fourth, but only for views that still have room for it.

Take FacadeScroll at 90 px and vy at -2. The quotient by 14112 is 417, so s1 is -6672, and the start before the correction for vy is -85.5 px. Today the first line's scroll word comes out as -6758. With vy sign-extended instead, d0 moves back two steps, by +13344 in 16.16, and the word is -86. That is also the word the first line gets at vy 0, which is what a slant this shallow should give.

For the counts, I considered clamping vy to the range that works. That would avoid the fatal end, but the facade would stop following the view at the limit while the rest of the scene may keep moving. I prefer to let each band keep its true position relative to the screen and write only the lines that fall inside it. The fill helper therefore tracks a screen line instead of a table address. It steps d0 over any lines above the screen, fills the visible part, and then steps d0 over whatever is left.

Negative counts then have a useful meaning. At vy 100 the first band has -12 lines: it writes nothing, and d0 and the line position both move back to where that band really ended, 12 lines above the screen. The second band then writes its last 4 lines, followed by 8, 64 and 148, which makes 224. At vy -60 the fourth band is cut at the bottom edge and the fifth writes nothing. The helper can still pass a count of 0, which the present code also does at vy 88 and is within the range the fill accepts.

The two plane A bands have a related problem at the bottom edge. SwayFireLines writes 80 - vy lines, and WaveSkyLines writes 48 - vy. Below vy -144 and -176 respectively, those exceed 224, and plane B's table starts directly after plane A's, so the surplus overwrites the facade's top lines. At vy -150 the fire band has 230 lines and starts at index 229. It should start at 223 with k already advanced by six steps, because the band is written bottom-up and the visible lines must keep their sway. The sky band runs downward, so limiting its count is enough.

For vy from 0 to 88 nothing should change. Both corrections in the helper are zero there, the band counts are the same, and sign extension gives the same product. I rely on the fill leaving d0 one step past the last line written, as the existing d0 -= s2 and the fourth band's start already do. The value returned through *d3 does change for negative views, which is part of the correction; whether any caller depends on it still has to be checked.

A test should compare the full plane B table and the returned registers at vy 0, 40 and 88 with today's results. It should then check that at vy -2, 100 and -60 exactly 224 lines are written and that the table equals the in-range picture shifted by the difference in vy wherever the two overlap. For plane A, vy -150 and -180 should leave the first words of plane B's table untouched.

@@ -33,8 +33,26 @@
 // dividend's low word when the quotient does not fit.
 s16 quotient(s32 value, s16 divisor) { return s16(u16(divs_w(u32(value), divisor))); }
 
-// One band of plane B lines; a count outside 0-224 is the fill's fatal.
-void fill(u32& d0, u32 step, s16 lines, u32& a0) { hc_Mem_FillRamp(&d0, step, u16(lines), &a0); }
+// A line number or line count brought into the 224 lines of the screen.
+s32 clip_line(s32 line)
+{
+    if (line < 0) return 0;
+    return line > k_screen_lines ? k_screen_lines : line;
+}
+
+// One band of plane B lines from screen line `line` on. Only its lines on
+// the screen are written; d0 and line always move by the whole band, back
+// when count is negative (a band ending above or starting below the screen).
+void fill(u32& d0, u32 step, s32 count, s32& line)
+{
+    const s32 end = line + count;
+    const s32 first = clip_line(line), last = clip_line(end);
+    u32 a0 = k_line_scroll_b + 2 * u32(first);
+    d0 += step * u32(first - line);
+    hc_Mem_FillRamp(&d0, step, u16(last - first), &a0);
+    d0 += step * u32(end - last);
+    line = end;
+}
 
 }  // namespace
 
@@ -139,25 +157,26 @@
     const s32 e = FacadeScroll();
     *d2 = u32(e);
     const s16 vy = view_y();
-    u32 a0 = k_line_scroll_b;
+    s32 line = 0;
     const u32 s1 = u32(-16 * s32(quotient(e, 14112)));
     u32 d0 = u32(e) - 0xAF8000;  // 175.5 px
-    d0 += s1 * u32(u16(vy));     // one step per line of vy, a word count
+    d0 += s1 * u32(s32(vy));     // one step per line of vy, back when negative
     *d6 = 0xFFFF;
-    fill(d0, s1, s16(88 - vy), a0);
+    // The first count is negative from vy 89 on, the last below vy -48.
+    fill(d0, s1, 88 - vy, line);
     *d3 = d0;
     *d4 = s1;
     const u32 s2 = u32(16 * s32(quotient(e, 5280)));
-    fill(d0, s2, 16, a0);
+    fill(d0, s2, 16, line);
     d0 -= s2;
     const u32 s3 = u32(-16 * s32(quotient(e, 7200)));
-    fill(d0, s3, 8, a0);
+    fill(d0, s3, 8, line);
     *d4 = u32(24 * s32(s16(u16(s1))));
     d0 = *d3 + *d4;
-    fill(d0, s1, 64, a0);
+    fill(d0, s1, 64, line);
     const u32 s5 = u32(16 * s32(quotient(e, 6480)));
     *d1 = s5;
-    fill(d0, s5, s16(vy + 48), a0);
+    fill(d0, s5, vy + 48, line);
 }
 
 QZ_ROUTINE_NZ(0x015E22, Stage1_StartFireAt, (u32* d0, u32* d1, u16* d2, u16 d4))
@@ -178,8 +197,9 @@
     *d0 = 0;
 }
 
-// The fire's lines, written bottom-up from line 79 - vy. A band of no
-// lines (vy 80 or more) writes nothing.
+// The fire's lines, written bottom-up from line 79 - vy, or from the last
+// screen line when that is lower. A band of no lines (vy 80 or more) writes
+// nothing.
 QZ_ROUTINE(0x015E7E, Stage1_SwayFireLines, (u32* d1, u32* d4))
 {
     const s32 g = s32(FireX() - FacadeX());
@@ -189,15 +209,16 @@
     FireSwayPhase() = phase;
     *d1 = u32(s32(sine(phase)) - 0x2000);
     u32 k = u32(g) - *d4 + 0x8000 + (u32(u16(FireXOffset().get())) << 16);
-    const s16 lines = s16(80 - view_y());
-    for (s16 line = s16(lines - 1); line >= 0; --line) {
+    const s32 lines = 80 - view_y(), shown = clip_line(lines);
+    k += *d1 * u32(lines - shown);  // past the lines below the screen
+    for (s32 line = shown - 1; line >= 0; --line) {
         LineScrollA()[line] = u16(k >> 16);
         k += *d1;
     }
 }
 
-// The waving band, 48 - vy lines from the top (none from vy 48 on); bit 0
-// of each line follows the frame toggle.
+// The waving band, 48 - vy lines from the top (none from vy 48 on, at most
+// the screen's 224); bit 0 of each line follows the frame toggle.
 QZ_ROUTINE(0x015EEE, Stage1_WaveSkyLines, (u16* d1, u32* d6))
 {
     const u16 phase = u16(SkyWavePhase() + 2);
@@ -206,7 +227,7 @@
     u16 a = u16(phase + 24 * vy);
     const u16 x = u16(FacadeX() >> 16);
     const bool odd = FrameToggle() != 0;
-    for (s16 line = 0, lines = s16(48 - vy); line < lines; ++line) {
+    for (s32 line = 0, lines = clip_line(48 - vy); line < lines; ++line) {
         const u16 value = u16(u16(sine(a) >> 10) - x);
         LineScrollA()[line] = odd ? u16(value | 1) : u16(value & 0xFFFE);
         a = u16(a + 24);
